The start-up benchmark accepts exactly two programs. Comparing one program against several others, or several environment settings of the same binary, takes separate invocations, whose figures come from different moments and do not belong side by side.

Let one invocation take two or more name and command pairs. No program should be favoured by its place in the running order, and the table should give each program's figures plus the first program's ratio to each other one. A run without a paint should be reported under the name the user gave. Two-program runs keep their order and table.

The limit to two programs sits in main. It declares Program a and b, and it reads the count from argv[1] only when argc == 6; any other argument count leaves pairs at 0 and ends in the usage message with exit code 2. Everything after that is written out once for a and once for b: the warm runs, the choice of first and second, and the six Row calls.

The way around this today is to run the tool once per comparison, A with B and then A with C. A is then measured twice, under whatever load and cache state the machine has at each moment, and the B and C figures never share an interleaving. Running programs next to each other exists precisely to cancel that drift, so a third program has to join the same sequence instead of getting a sequence of its own.

The natural unit is a round in which each program runs once. With two programs a round is what the code now calls a pair. The figures of one round are taken close together, so a ratio within a round is as meaningful as a ratio within a pair. Because Ratios divides a[i] by b[i], each program's vectors must hold one figure per round in round order. Running each program once per counted round, and stopping at the first failure, keeps that true.

The order needs more thought. The present loop swaps the two programs on odd values of i. The obvious generalisation is to reverse the list on odd rounds, but with three programs B would then always run in the middle, and only A and C would trade places. Plain rotation is better, since A B C, B C A, C A B puts each program in each position once. It still has a flaw: in two of those three rounds A runs before B, so the A/B ratio carries a small order bias.

I therefore rotate through all the starting programs going forward, then do the same going backward, and repeat. With three programs, rounds 0 to 5 are A B C, B C A, C A B, A C B, B A C and C B A, which are all six possible orders. In general, over a block of twice as many rounds as there are programs, each program holds each position twice, and for any two programs each runs before the other in half of the rounds.

This is cheap to express with modular arithmetic. RunRound starts at round % n and advances by 1, or by n - 1 when round / n is odd, because adding n - 1 modulo n is a step back by one. With n equal to 2 both steps are 1, so the sequence is A B, B A, A B, B A and so on. That matches the present alternation exactly without a special case, which matters because two-program results should remain comparable with earlier ones.

A design that also balances which program directly precedes which would be stricter. With four programs, for instance, A and C never run directly after one another inside a round under my scheme. Such designs need tables or a more involved construction, and the warm runs already take away the largest carry-over, which is a cold cache. I consider position and relative order enough here. A round count that is not a multiple of the full block leaves a little imbalance, just as an odd number of pairs does today, so the header comment says which counts are balanced.

The warm runs now go A then B each time, and I keep that by passing round 0 to RunRound with counted set to false. They exist only to fill caches, so their order hardly matters, but there is no reason to alter it. Each program listed is warmed before the first counted round.

For argument parsing, the program name, the count and n name and command pairs make argc equal to 2 + 2n. The test becomes argc >= 6 and argc even, so one program alone or a name without a command still gets the usage message. A count below 1 or a command that ParseCommand rejects gets it too. The usage text shows the optional further pairs and calls the count ROUNDS, since PAIRS would be misleading with three programs.

The ratios raise the question of which ones to print. Every program against every other would give a number of rows that grows quadratically, most of which nobody asked for. Taking the first program as the numerator for each later one extends the present A / B row directly to A / B, A / C and so on, and the user chooses the reference by listing it first. A ratio between B and C is still available by running with B first.

The printing part has the same duplication as the rest, with three Row calls for the paint time and three for the memory. I put the label, the format and a pointer to the Program member for each measure into a small table, and one function, Rows, prints all programs and then all ratios for a measure. With two programs the rows come out in today's sequence with the same labels and formats. The alternative, two loops per measure inside main, would write the same code twice.

The failure message currently identifies a program by Argv[0] alone. The header allows leading NAME=VALUE words, so two entries may well run the same binary with different settings, and the message then cannot say which one failed. This becomes more likely as the list grows. I print the given name with Argv[0] in parentheses after it. That is safe because Name is filled in during parsing, before any run starts. This wording changes for two-program invocations as well, and it goes to stderr, so the table on stdout is unaffected.

As an example, take the arguments 6 a ./a b ./b c ./c. argc is 8, so the present code sets pairs to 0, prints the usage and returns 2 without running anything. The new code runs six counted rounds. If a always takes 100 ms, b 80 ms and c 50 ms, the paint rows show 100.00 ms, 80.00 ms and 50.00 ms, followed by a / b at 1.25 and a / c at 2.00. With the last two arguments dropped, argc is 6, and the heading still reads "6 pairs in alternating order"; for three or more programs it speaks of rounds in varied order.

A check should use small scripts that record their name and print a painted line with the current monotonic time. It should pin the recorded order for two programs over four rounds and for three over six, after the warm runs. It should also confirm the row order of the table, the usage exit for seven arguments in argc, and that a script which exits with a failure is reported under its given name with exit code 1.

@@ -1,11 +1,16 @@
-// Start-up of two programs side by side: each is run until the end of its
-// first paint, in pairs whose order alternates (A then B, B then A, ...),
-// after both have been run to warm the caches; each pair gives a ratio A/B
-// of the time from process start to the end of the first paint and of the
-// peak resident memory, and the table gives the minimum, median and maximum
-// of each program's figures and of the ratios.
+// Start-up of two or more programs side by side: each is run until the end
+// of its first paint, in rounds that run each program once, after all have
+// been run to warm the caches. The order changes from round to round: A B,
+// B A, ... with two programs; A B C, B C A, C A B, then A C B, B A C, C B A,
+// ... with three. Each round gives the ratios A/B, A/C, ... of the first
+// program to each other one, of the time from process start to the end of
+// the first paint and of the peak resident memory, and the table gives the
+// minimum, median and maximum of each program's figures and of the ratios.
 //
-//   startup_bench PAIRS NAME_A COMMAND_A NAME_B COMMAND_B
+//   startup_bench ROUNDS NAME_A COMMAND_A NAME_B COMMAND_B [NAME COMMAND]...
+//
+// The order favours no program when ROUNDS is a multiple of twice the number
+// of programs; with two programs any even number will do.
 //
 // A command is words split at spaces; leading NAME=VALUE words are set in
 // that program's environment, as a shell would. A program prints
@@ -31,6 +36,18 @@
     std::vector<std::string> Argv;
     std::vector<double> Milliseconds;
     std::vector<double> PeakKiB;
+};
+
+// One thing measured in each run, as the table shows it.
+struct Measure {
+    const char *What;
+    const char *Format;                     // of a program's own figures
+    std::vector<double> Program::*Figures;
+};
+
+static const Measure Measures[] = {
+    { "start to end of first paint", "%.2f ms", &Program::Milliseconds },
+    { "peak resident memory", "%.0f KiB", &Program::PeakKiB },
 };
 
 static long long MonotonicNs()
@@ -93,14 +110,30 @@
         return false;
     const char *mark = std::strstr(text.c_str(), "painted ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !mark) {
-        std::fprintf(stderr, "startup_bench: %s reported no paint (status %d)\n",
-                     program->Argv[0].c_str(), status);
+        std::fprintf(stderr, "startup_bench: %s (%s) reported no paint (status %d)\n",
+                     program->Name, program->Argv[0].c_str(), status);
         return false;
     }
     if (counted) {
         program->Milliseconds.push_back((std::atoll(mark + 8) - start) / 1e6);
         program->PeakKiB.push_back((double)usage.ru_maxrss);
     }
+    return true;
+}
+
+// Each program once; false as soon as a run fails. The starting program moves
+// on by one each round, and the direction turns once each program has
+// started, so that each takes each place and runs before each other one
+// equally often. With two programs both directions are the same, and the
+// order simply alternates.
+static bool RunRound(std::vector<Program> &programs, int round, bool counted)
+{
+    int n = (int)programs.size();
+    int first = round % n;
+    int step = round / n % 2 ? n - 1 : 1;   // n - 1 is one back, modulo n
+    for (int i = 0; i < n; i++)
+        if (!RunOnce(&programs[(first + i * step) % n], counted))
+            return false;
     return true;
 }
 
@@ -116,6 +149,7 @@
     return { v.front(), median, v.back() };
 }
 
+// One ratio a round: each program's figures stand in the order of the rounds.
 static std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> r;
@@ -134,34 +168,46 @@
     std::printf("| %s, %s | %s | %s | %s |\n", name, what, min, median, max);
 }
 
+// The rows of one measure: each program's figures, then the ratios of the
+// first program to each other one.
+static void Rows(const std::vector<Program> &programs, const Measure &measure)
+{
+    for (const Program &program : programs)
+        Row(measure.What, program.Name, program.*measure.Figures, measure.Format);
+    const Program &base = programs[0];
+    for (size_t i = 1; i < programs.size(); i++) {
+        std::string ratio = std::string(base.Name) + " / " + programs[i].Name;
+        Row(measure.What, ratio.c_str(),
+            Ratios(base.*measure.Figures, programs[i].*measure.Figures), "%.2f");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    Program a, b;
-    int pairs = argc == 6 ? std::atoi(argv[1]) : 0;
-    if (pairs < 1 || !ParseCommand(argv[3], &a) || !ParseCommand(argv[5], &b)) {
-        std::fprintf(stderr, "usage: %s PAIRS NAME_A COMMAND_A NAME_B COMMAND_B\n", argv[0]);
+    std::vector<Program> programs;
+    int rounds = argc >= 6 && argc % 2 == 0 ? std::atoi(argv[1]) : 0;
+    bool valid = rounds >= 1;
+    for (int i = 2; valid && i < argc; i += 2) {
+        Program program;
+        program.Name = argv[i];
+        valid = ParseCommand(argv[i + 1], &program);
+        programs.push_back(program);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s ROUNDS NAME_A COMMAND_A NAME_B COMMAND_B [NAME COMMAND]...\n",
+                     argv[0]);
         return 2;
     }
-    a.Name = argv[2];
-    b.Name = argv[4];
     for (int i = 0; i < WARM_RUNS; i++)
-        if (!RunOnce(&a, false) || !RunOnce(&b, false))
+        if (!RunRound(programs, 0, false))
             return 1;
-    for (int i = 0; i < pairs; i++) {
-        Program *first = i % 2 ? &b : &a, *second = i % 2 ? &a : &b;
-        if (!RunOnce(first, true) || !RunOnce(second, true))
+    for (int i = 0; i < rounds; i++)
+        if (!RunRound(programs, i, true))
             return 1;
-    }
-    std::printf("| start-up, %d pairs in alternating order | min | median | max |\n", pairs);
+    const char *order = programs.size() == 2 ? "pairs in alternating order" : "rounds in varied order";
+    std::printf("| start-up, %d %s | min | median | max |\n", rounds, order);
     std::printf("|---|---|---|---|\n");
-    const char *paint = "start to end of first paint";
-    Row(paint, a.Name, a.Milliseconds, "%.2f ms");
-    Row(paint, b.Name, b.Milliseconds, "%.2f ms");
-    std::string ratio = std::string(a.Name) + " / " + b.Name;
-    Row(paint, ratio.c_str(), Ratios(a.Milliseconds, b.Milliseconds), "%.2f");
-    const char *memory = "peak resident memory";
-    Row(memory, a.Name, a.PeakKiB, "%.0f KiB");
-    Row(memory, b.Name, b.PeakKiB, "%.0f KiB");
-    Row(memory, ratio.c_str(), Ratios(a.PeakKiB, b.PeakKiB), "%.2f");
+    for (const Measure &measure : Measures)
+        Rows(programs, measure);
     return 0;
 }
